The time limit tests show that a slow peer which keeps sending gets its whole reply through, but not that `totalTimeLimit` ends such a request. The stall limit does not catch that peer, so the total limit is what bounds the request's length. Cover this: the request fails as timed out, the partial body is discarded, and the client can still make another request.

`ASlowPeerThatKeepsSendingIsNotStalled` serves 160 bytes in pieces of 16 with a 300 ms pause after each, which takes about 3 s, three times the stall limit. It expects the full body, because bytes arrive often enough that the connection never counts as stalled. That is the right outcome for the stall limit, but it also means that this limit cannot bound a peer that trickles data. `HttpClient::Options` has `totalTimeLimit` for the whole request, up to the last byte, with zero meaning none. The slow peer is the case where that limit matters most, and the slow test runs with `shortLimits()` alone. A total limit that only worked while the peer was silent would go unnoticed there.

I want the same slow reply under the same limits, with only the total limit added, so that the difference in outcome can come from nothing else. For that, the reply moves into a small helper, `slowReply()`, used by both tests. Copying the piece size and the pause into a second test would work too, but the two could drift apart, and the comparison depends on them being equal. I do not add this as another row of the stalled-peer parameters: those rows probably describe a peer held at a gate, and a trickling peer would need extra fields that the other rows have no use for.

With a total limit of 1 s, the figures leave a wide margin. The reply consists of ten pieces, and the nine pauses before the last piece alone take 2.7 s, so the request cannot finish in time even on a fast machine. Under `shortLimits()` alone, `get()` returns and `reply` holds 160 times `b`. With `totalTimeLimit` at 1 s, about four pieces, or 64 bytes, have arrived when the limit passes. `get()` then throws `HttpError`, and `reply` must be empty rather than hold those 64 bytes.

The type of the exception is not enough, since a stall raises `HttpError` as well, and here the stall limit is also 1 s. The test therefore looks for "timed out" in the message, which should be the network layer's wording for an expired total limit and differs from the French text for a stall. It then makes a second request with the same client and expects "next reply". This pins down that the abandoned transfer leaves the client usable, and that the time already spent does not count against the next request.

The existing slow test keeps its path, its client and its expected body, and only obtains its reply from the helper. The opening comment says without reservation that a slow peer which keeps sending does not fail, which is no longer the whole story once the total limit is tested, so it gains that exception. The new test should add little more than a second to the run, plus whatever the server needs to notice that the client has gone.

@@ -1,5 +1,6 @@
 // A peer that never connects, or connects and then says nothing, fails the request like a broken
-// connection once the client's time limits pass; a slow peer that keeps sending does not.
+// connection once the client's time limits pass; a slow peer that keeps sending does not, unless
+// the client limits the whole request and that limit passes.
 #include "ByteBuffer.h"
 #include "HttpClient.h"
 #include "HttpError.h"
@@ -98,12 +99,17 @@
     EXPECT_TRUE(reply.empty());
 }
 
-TEST(HttpTimeLimits, ASlowPeerThatKeepsSendingIsNotStalled) {
-    LoopbackHttpServer server;
+// A reply that is never silent for long but takes its time.
+LoopbackReply slowReply() {
     LoopbackReply slow = LoopbackReply::text(std::string(160, 'b'));
     slow.pieceSize = 16;
     slow.pauseBetweenPieces = 300ms; // about 3 s in all, three times the stall limit
-    server.serve("/kliso/update/slow.zip", slow);
+    return slow;
+}
+
+TEST(HttpTimeLimits, ASlowPeerThatKeepsSendingIsNotStalled) {
+    LoopbackHttpServer server;
+    server.serve("/kliso/update/slow.zip", slowReply());
     HttpClient client(shortLimits());
     ByteBuffer reply;
 
@@ -112,4 +118,26 @@
     EXPECT_EQ(reply.view(), std::string(160, 'b'));
 }
 
+TEST(HttpTimeLimits, TheTotalLimitEndsASlowPeerThatKeepsSending) {
+    LoopbackHttpServer server;
+    server.serve("/slow.zip", slowReply());
+    server.serve("/next", LoopbackReply::text("next reply"));
+    HttpClient::Options limits = shortLimits();
+    limits.totalTimeLimit = 1s; // about a third of what the reply takes
+    HttpClient client(limits);
+    ByteBuffer reply;
+
+    try {
+        client.get(server.url("/slow.zip"), reply);
+        FAIL() << "the request did not fail";
+    } catch (const HttpError& error) {
+        // Not the message of a stall: bytes were still arriving.
+        EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(reply.empty()) << "the pieces received are no reply";
+
+    client.get(server.url("/next"), reply);
+    EXPECT_EQ(reply.view(), "next reply") << "the limit starts afresh with each request";
+}
+
 } // namespace
